The navigation tests say too little about what happens after a page loads inside the main window. The deep link and blob tests do not check that the window is still on screen, and no test checks that the newly loaded page still works. Ordinary links between the application's own pages are not tested, nor is an external link followed from a page other than the first. Cover these cases, and check that a clicked link to an unreachable host reaches the browser exactly once. Keep the existing checks, so that regressions in later pages show up.

The fixture is built around a single document. `SetUp` stores the first page's name in `doc`, and `wait_for_load` accepts any report of the requested event whose document differs from `doc`. That is enough to see that something new loaded. It says nothing about whether the new document is alive, or whether the window the user was looking at is the one that remains.

How much is checked after a load varies from test to test. The blank target test compares the URL, checks that `window` is viewable, looks up the title again and confirms that the recorder is empty. The deep link test compares the URL after its load, but it never looks at the window. The blob test checks the start of the blob URL, and after the return to the application it only keeps the new document's name. A regression that hid the main window on a deep link would therefore pass the present deep link checks.

The ignored deep link is the clearest gap. The test waits for the line "ignoring deep link" and then checks that no URL reached the recorder. If the program logged that line and still navigated away from the page, both checks would hold. The useful outcome is that the page the user is on keeps working, so the test should ask that page to do something and confirm that the same document answers.

I want one helper for a successful load inside the window, because the blank target, the deep link and the return from the blob document all need the same conclusion. `expect_loads` takes the expected URL, waits for the load, stores the new document's name in `doc`, checks that this document runs a step, and then checks the window and the recorder. It is a void function with ASSERT macros inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with such steps.

The check that a document is alive goes into `expect_document_runs`. It runs a harmless step, requires a "did" report from the document named by `doc`, and then scans the reports for a "pagehide" from that document. The inherited `expect_page_stayed` looks like a candidate, but its declaration describes the document that was there from the start. After a legitimate navigation the log may also hold the "pagehide" of the previous document, and I would have to check how the inherited helper treats that. A local helper that compares document names avoids the question, and the tests that stay on the first page keep using `expect_page_stayed`.

A small example shows what this adds to the deep link test. Suppose the first document is named "a" and the one loaded by the open link is named "b". At present `doc` remains "a" for the rest of the test, and nothing asks "b" for anything once the second link is ignored. With the new lines `doc` becomes "b", and after the log line a step must be answered by "b" with no "pagehide" from "b" in the log. If the ignored link had replaced "b" with a document "c", the step would be answered by "c" and the name comparison would fail.

Ordinary links between the application's own pages deserve a test of their own. The present blank target test covers a new-window request, which may well take a different path through the web view than a plain link. The new test follows a plain link on a click, then a plain link by script, and finally assigns `location.href`. It alternates between the two paths that `SetUp` serves with the stepped page, so each target can run steps once it has loaded. The clicked case comes first, so the click lands on the first document, as in the existing click tests.

Several navigations in one test expose a trap in `wait_for_load`: it also considers reports that arrived earlier. Say the documents are "a" at the base URL and then "b" at the other page, and the test now goes back to the base URL. With `doc` set to "b", the old load report of "a" satisfies the predicate at once, and its URL is even the expected one. The URL comparison would pass before any navigation had happened. Calling `app().clear_logs()` before the second and third navigation removes that stale answer, and the deep link and blob tests already clear the logs before their loads.

I considered making `wait_for_load` remember every document it has seen. That would also solve the stale report, but it adds state to the fixture for the sake of one test. An explicit `clear_logs` with a short comment is simpler. It also cannot discard a load that matters, because `expect_loads` has already received the current document's load and its answer to a step.

The external rules are currently exercised from the first document. A filter that treated the first page specially, or compared targets with something captured at startup, could go wrong on later pages without being noticed. The second new test moves to the other page, follows a link to another host by script, and waits for the recorder. It then requires that the later document still runs and that the recorder holds exactly that one URL. It uses the same host name and path as the existing "other host" case, so it relies on behaviour that the suite already expects.

The clicked link to an unreachable host waits until the recorder has received the URL, and that wait is satisfied by one delivery or by several. If the handler received the same URL twice, the present lines would pass and the user would get two browser tabs. Comparing `recorder->urls()` with a vector holding just `unreachable` fails on the second entry. The table test for external targets already compares the complete list at its end, so this brings the single link up to the same standard. In the table test I only add the window check after each case.

The window check needs some care around titles. `expect_same_window` combines `is_viewable` with the lookup by title, exactly as the blank target test does today. I use it where the stepped page is showing. For the blob document and for about:blank I check only `is_viewable`, because neither document sets a title, and I would have to confirm that the window's title does not follow the page. The blob document and about:blank also cannot run steps, so `expect_loads` is not suitable for them.

The return from the blob document goes through a second launch with the open deep link, and it now uses `expect_loads` with the base URL. The deep link test already shows that the same link, followed inside the page, loads that URL, and the second launch probably reaches the same routing. `expect_loads` also updates `doc`, which `wait_for_departure` needs, since it looks for a "pagehide" from the document that is about to be left for about:blank.

The path of the second page now appears in `SetUp` and in three tests, so it gets a name, `other_page_path`. Its value stays the same, so the blank target test still requests the same page. The tests should pin down four things: the loaded URL, the document that answers the next step, the window that stays on screen, and the exact contents of the recorder. All of them use waits and queries that the fixture already offers, so nothing outside these tests has to change.

@@ -22,10 +22,13 @@
 
 class NavigationTest : public PageStepsTest {
   protected:
+    // A page of the application besides the one at its base URL.
+    static constexpr std::string_view other_page_path = "/company-platform/blank-target";
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(record_urls());
-        serve_steps({std::string(fixture_app_path), "/company-platform/blank-target"});
+        serve_steps({std::string(fixture_app_path), std::string(other_page_path)});
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(wait_for_page());
         // The embedded first page and the base URL both passed the filter.
@@ -43,7 +46,37 @@
             step_deadline);
     }
 
-    // The window left the first document for another.
+    // Still the one window of the program, and on screen.
+    void expect_same_window() {
+        EXPECT_TRUE(x11->is_viewable(window));
+        EXPECT_EQ(x11->find_window("vexa"), window);
+    }
+
+    // The document that doc names now, which may have loaded after others, runs steps and did
+    // not go away.
+    void expect_document_runs() {
+        auto did = run_step("void 0;");
+        ASSERT_TRUE(did) << program().output_text();
+        EXPECT_TRUE(is_event(*did, "did")) << did->dump();
+        EXPECT_EQ(did->value("doc", ""), doc) << did->dump();
+        for (const auto& r : app().reports()) {
+            EXPECT_FALSE(is_event(r, "pagehide") && r.value("doc", "") == doc) << r.dump();
+        }
+    }
+
+    // The next document loads at href in the same window and works, and nothing went to the
+    // browser; from then on doc names it.
+    void expect_loads(const std::string& href) {
+        auto loaded = wait_for_load();
+        ASSERT_TRUE(loaded) << program().output_text();
+        EXPECT_EQ(loaded->value("href", ""), href);
+        doc = loaded->value("doc", "");
+        ASSERT_NO_FATAL_FAILURE(expect_document_runs());
+        expect_same_window();
+        EXPECT_TRUE(recorder->urls().empty());
+    }
+
+    // The window left the document that doc names for another.
     bool wait_for_departure() {
         return bool(app().wait_for_report(
             [&](const nlohmann::json& r) {
@@ -88,6 +121,7 @@
         EXPECT_TRUE(recorder->wait_for_url(c.url, step_deadline)) << program().output_text();
         expected.push_back(c.url);
         ASSERT_NO_FATAL_FAILURE(expect_page_stayed());
+        expect_same_window();
     }
     EXPECT_EQ(recorder->urls(), expected);
 }
@@ -99,28 +133,55 @@
     ASSERT_NO_FATAL_FAILURE(on_click(fmt::format("follow({});", js_string(unreachable))));
     EXPECT_TRUE(recorder->wait_for_url(unreachable, step_deadline)) << program().output_text();
     ASSERT_NO_FATAL_FAILURE(expect_page_stayed());
+    expect_same_window();
+    // Handed over once, not once more for the request that was never made.
+    EXPECT_EQ(recorder->urls(), std::vector<std::string>{unreachable});
 }
 
 TEST_F(NavigationTest, ABlankTargetOfTheApplicationLoadsInTheMainWindow) {
-    ASSERT_NO_FATAL_FAILURE(on_click("follow(\"/company-platform/blank-target\", \"_blank\");"));
-    auto loaded = wait_for_load();
-    ASSERT_TRUE(loaded) << program().output_text();
-    EXPECT_EQ(loaded->value("href", ""), app().url("/company-platform/blank-target"));
-    // Still the one window of the program, and nothing went to the browser.
-    EXPECT_TRUE(x11->is_viewable(window));
-    EXPECT_EQ(x11->find_window("vexa"), window);
-    EXPECT_TRUE(recorder->urls().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        on_click(fmt::format("follow({}, \"_blank\");", js_string(other_page_path))));
+    ASSERT_NO_FATAL_FAILURE(expect_loads(app().url(other_page_path)));
+}
+
+TEST_F(NavigationTest, LinksOfTheApplicationLoadInTheMainWindow) {
+    const std::string other = app().url(other_page_path);
+    ASSERT_NO_FATAL_FAILURE(on_click(fmt::format("follow({});", js_string(other))));
+    ASSERT_NO_FATAL_FAILURE(expect_loads(other));
+
+    // The loads of the documents before must not pass for the next one.
+    app().clear_logs();
+    ASSERT_TRUE(run_step(fmt::format("follow({});", js_string(app().app_url()))));
+    ASSERT_NO_FATAL_FAILURE(expect_loads(app().app_url()));
+
+    app().clear_logs();
+    ASSERT_TRUE(run_step(fmt::format("location.href = {};", js_string(other))));
+    ASSERT_NO_FATAL_FAILURE(expect_loads(other));
+}
+
+// The rules hold for a page that the user came to later, not just for the first one.
+TEST_F(NavigationTest, AnExternalLinkInALaterPageLeavesThatPageInPlace) {
+    const std::string other = app().url(other_page_path);
+    const std::string elsewhere = fmt::format("http://localhost:{}/elsewhere", app().port());
+    ASSERT_TRUE(run_step(fmt::format("follow({});", js_string(other))));
+    ASSERT_NO_FATAL_FAILURE(expect_loads(other));
+
+    ASSERT_TRUE(run_step(fmt::format("follow({});", js_string(elsewhere))));
+    EXPECT_TRUE(recorder->wait_for_url(elsewhere, step_deadline)) << program().output_text();
+    ASSERT_NO_FATAL_FAILURE(expect_document_runs());
+    expect_same_window();
+    EXPECT_EQ(recorder->urls(), std::vector<std::string>{elsewhere});
 }
 
 TEST_F(NavigationTest, AVexaLinkInThePageIsRoutedAsADeepLink) {
     app().clear_logs();
     ASSERT_TRUE(run_step("follow(\"vexa://open\");"));
-    auto loaded = wait_for_load();
-    ASSERT_TRUE(loaded) << program().output_text();
-    EXPECT_EQ(loaded->value("href", ""), app().app_url());
+    ASSERT_NO_FATAL_FAILURE(expect_loads(app().app_url()));
 
     ASSERT_TRUE(run_step("follow(\"vexa://elsewhere\");"));
     EXPECT_TRUE(program().wait_for_line("ignoring deep link vexa://elsewhere", step_deadline));
+    ASSERT_NO_FATAL_FAILURE(expect_document_runs());
+    expect_same_window();
     EXPECT_TRUE(recorder->urls().empty());
 }
 
@@ -138,17 +199,18 @@
     ASSERT_TRUE(loaded) << program().output_text();
     EXPECT_TRUE(loaded->value("href", "").starts_with("blob:" + app().origin() + "/"))
         << loaded->dump();
+    // The blob document runs no steps; the window shows that it took the page's place.
+    EXPECT_TRUE(x11->is_viewable(window));
 
     // Back to the application, then to about:blank, which runs no script: the window leaving the
     // page shows that it loaded.
     app().clear_logs();
     auto back = session->second_launch({"vexa://open"});
     ASSERT_TRUE(back) << back.error().text();
-    auto again = wait_for_load();
-    ASSERT_TRUE(again) << program().output_text();
-    doc = again->value("doc", "");
+    ASSERT_NO_FATAL_FAILURE(expect_loads(app().app_url()));
     ASSERT_TRUE(run_step("location.href = 'about:blank';"));
     EXPECT_TRUE(wait_for_departure()) << program().output_text();
+    EXPECT_TRUE(x11->is_viewable(window));
     EXPECT_TRUE(recorder->urls().empty());
 }
 
